Trimming the video cache overlooks side files. The size of an `.info` file beside a temporary video is left out of the total and the budget, so the folder can hold more than the trimming rules think it does. A side file whose temporary video is gone is not matched at all and stays in the folder.

Please weigh a temporary video together with its side file, and clear out side files left without their video once they have gone unread for 15 minutes. A custom remover should get those under the video's path, and may refuse them as it does videos.

`Check` scans the directory with `CertainExt` as its name filter. That filter compares the text after the last dot with the temporary extension, so `x.mxtmp` matches and `x.mxtmp.info` does not. The comment in `CertainExt` says as much: the side file's size is not in the trimming total. Two separate gaps follow from that one choice of filter.

The first gap is in the accounting. Deleting a temporary video through `RemoveWithSideFile` also deletes `path + ".info"`, so on removal the two files already count as one thing. On weighing they do not: both `total` and `kept` grow by the size of the video alone.

The second gap is a leak. `RemoveWithSideFile` deletes the video first and the side file second. If the process stops between the two calls, or the second deletion fails, an `.info` file remains with no video. Trimming starts from names that match `mxtmp`, so from then on it has no path that leads to this file. An orphan like that is probably small, but nothing bounds how many of them can pile up in a long-lived cache folder.

A concrete case for the accounting: the limit is 1000, and the folder holds `x.mxtmp` of 880 bytes, last read 40 days ago, with an `x.mxtmp.info` of 40 bytes. Today `total` is 880, which is below 900, so only the 91-day rule applies and the video stays. With the side file weighed in, the total is 920. That selects the budget of 900 and the 31-day rule, and the video is given up together with its side file.

A concrete case for the leak: `y.mxtmp.info` was last read an hour ago and there is no `y.mxtmp`. Today the text after the last dot is `info`, the filter rejects the name, and if nothing else matches, `Check` returns right after the scan. In the new code the name passes the filter, no video is found for it, and the file is removed on that pass.

I leave `CertainExt` itself alone. It is a public static function with a clear meaning, and stretching it to accept `.info` names would change its answer for anyone else who calls it. The trimming scan gets its own filter, `temporaryOrItsSideFile`, which accepts what `CertainExt` accepts and also a side file whose name matches once `.info` is taken off. A side file of a finished video, such as `x.mp4.info`, still does not match, because `x.mp4` does not have the temporary extension. The comment in `CertainExt` about the trimming total becomes false, so it has to be rewritten.

An alternative is to keep the scan as it is and call `stat` on the `.info` path of each video found. That would fix the sizes, but it could never discover an orphan, because it starts from videos. Using the one scan for both kinds of file solves both gaps and reads the directory once. The scan returns a flat list, so `takeOrphans` sorts it out afterwards: it indexes the videos by path, adds each side file's size to its video, and returns the side files that have no video. It tells the two kinds apart by asking `CertainExt` about the path, which stays correct even if the directory name itself contains `.info`.

Another alternative is to swap the two deletions in `RemoveWithSideFile`. That would make new orphans rarer, but an interruption would then leave a partial video without its side file, which is probably worse for whoever picks up that video later. It would also do nothing for the orphans already on disk. I keep the order, and the function only takes the suffix from the shared constant `kSideSuffix`, so that finding side files and deleting them cannot drift apart.

Each orphan is carried under the path its video had, not under its own. A remover is written to take a temporary file's path and to remove the side file along with it, and the default path through `RemoveWithSideFile` works the same way. The proxy's remover asks the owner of a path whether it is idle, and falls back to `RemoveWithSideFile` when there is no owner. With the video path, that question is still the right one for an orphan. The visible difference for a remover is that it can now receive a path at which no video exists.

Orphans get a simple rule: one read within the last 15 minutes stays, and any other is offered for removal whatever the total is. The 15 minutes protect a download that has written its side file but not yet its video, and they reuse `recent`, the same window that protects videos. The age and budget rules make little sense for a file that is probably useless without its video.

There is one race to guard against. The scan can miss a video that is created while the directory is being read, and its old side file would then look like an orphan. Passing that path to `RemoveWithSideFile` would delete the new video. `sweepOrphans` therefore calls `stat` on the video path just before giving it up, and leaves the side file for the next pass if the video is there. This narrows the window to almost nothing, though it does not close it completely.

The order of work matters too. The orphans are swept before the rule is chosen, and `total` is then rebuilt from the videos with their side files plus the orphans that stayed. Otherwise a pile of useless side files could push the total over the limit and cost the user videos in the very pass that clears the pile. The orphans that stay also start off `kept`, in line with the existing principle that a file its remover keeps still takes its room.

Without any side files the result is the same as today. The videos keep their scan order before the sort, `strays` is zero, and `total` equals the sum the scan produced. The video's own access time still decides its age and its place in the order, and a side file's access time counts only when it is an orphan. The existing trace line for a video keeps its wording, but its byte counts now include side files. Swept orphans get a trace line of their own.

Tests should set access times explicitly in a temporary directory. The 880 plus 40 case should be given up at 40 days, and the same video without its side file should stay. An hour-old orphan should disappear, and one read just now should remain. With a recording remover, the orphan should arrive as the `y.mxtmp` path, and a remover that returns false should leave it on disk. A final check should confirm that `x.mp4.info` survives.

@@ -1,8 +1,9 @@
 /*
  * Finds cached videos by the hashes in their file names and trims the cache directory. Both jobs
  * share one directory scan that takes a name filter: lookups pass a hash filter and use the paths
- * found, while trimming passes an extension filter and weighs access times and sizes. Nothing is
- * remembered between calls, so each scan reads the directory again.
+ * found, while trimming passes a filter for temporary files and their side files, and weighs access
+ * times and sizes, a side file's size with its video's. Nothing is remembered between calls, so each
+ * scan reads the directory again.
  */
 #include "p2p/mvproxy/MVCache.h"
 
@@ -13,18 +14,81 @@
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace mubix_p2p::detail {
 
 namespace {
 
+// A side file is named after its video: x.mxtmp has x.mxtmp.info.
+constexpr char kSideSuffix[] = ".info";
+constexpr size_t kSideSuffixLength = sizeof(kSideSuffix) - 1;
+
 bool isSideFile(const std::string& name)
 {
-    const size_t at = name.find(".info");
-    return at != std::string::npos && at + 5 == name.size();
+    const size_t at = name.find(kSideSuffix);
+    return at != std::string::npos && at + kSideSuffixLength == name.size();
 }
 
 bool sameText(const std::string& a, const std::string& b) { return common::ToLower(a) == common::ToLower(b); }
+
+// The name or path of the video that a side file belongs to.
+std::string videoOf(const std::string& sideFile) { return sideFile.substr(0, sideFile.size() - kSideSuffixLength); }
+
+// The trimming filter: temporary files, and the side files of temporary files.
+bool temporaryOrItsSideFile(const std::string& name, const std::string& extension)
+{
+    return MVCache::CertainExt(name, extension)
+        || (isSideFile(name) && MVCache::CertainExt(videoOf(name), extension));
+}
+
+// Leaves only the videos in files, each with its side file's size added to its own. The side files
+// without a video are returned under the path the video had, which is the path a remover takes.
+std::vector<MVCache::FileInfo> takeOrphans(std::vector<MVCache::FileInfo>& files, const std::string& extension)
+{
+    std::vector<MVCache::FileInfo> videos, sides, orphans;
+    std::unordered_map<std::string, size_t> indexByPath;
+    for (const MVCache::FileInfo& f : files) {
+        if (MVCache::CertainExt(f.path, extension)) {
+            indexByPath[f.path] = videos.size();
+            videos.push_back(f);
+        } else {
+            sides.push_back(f);
+        }
+    }
+    for (MVCache::FileInfo& side : sides) {
+        side.path = videoOf(side.path);
+        const auto video = indexByPath.find(side.path);
+        if (video == indexByPath.end())
+            orphans.push_back(side);
+        else
+            videos[video->second].size += side.size;
+    }
+    files.swap(videos);
+    return orphans;
+}
+
+bool giveUp(const MVCache::Remover& remove, const std::string& path)
+{
+    return remove ? remove(path) : MVCache::RemoveWithSideFile(path);
+}
+
+// Gives up the orphans not read since recent and returns the bytes of those that stay.
+int64_t sweepOrphans(const std::vector<MVCache::FileInfo>& orphans, int64_t recent, const MVCache::Remover& remove)
+{
+    int64_t left = 0;
+    for (const MVCache::FileInfo& f : orphans) {
+        // A video created during the scan can be missing from it; removing its path would delete it.
+        struct stat st {};
+        const bool keep = f.accessTime > recent || stat(f.path.c_str(), &st) == 0;
+        if (keep || !giveUp(remove, f.path))
+            left += f.size;
+        else
+            TraceAlways("side file %s%s trimmed (%lld bytes; its video is gone)", f.path.c_str(), kSideSuffix,
+                        static_cast<long long>(f.size));
+    }
+    return left;
+}
 
 } // namespace
 
@@ -57,8 +121,8 @@
 
 bool MVCache::CertainExt(const std::string& name, const std::string& extension)
 {
-    // Only the text after the last dot counts, so x.mxtmp.info does not match mxtmp and its size
-    // is not in the trimming total.
+    // Only the text after the last dot counts, so x.mxtmp.info does not match mxtmp. Trimming finds
+    // side files through a filter of its own.
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && sameText(name.substr(dot + 1), extension);
 }
@@ -123,11 +187,17 @@
         return;
     std::vector<FileInfo> files;
     int64_t total = 0;
-    if (!ScanDirectoryAllFiles(files, total, &CertainExt, temporaryExtension_))
+    if (!ScanDirectoryAllFiles(files, total, &temporaryOrItsSideFile, temporaryExtension_))
         return;
     const int64_t limit = sizeLimit_;
     const int64_t now = std::time(nullptr);
     const int64_t recent = now - 900;
+    // Side files without a video go first and leave the total, so that they do not bring a stricter
+    // rule down on the videos.
+    const int64_t strays = sweepOrphans(takeOrphans(files, temporaryExtension_), recent, remove);
+    total = strays;
+    for (const FileInfo& video : files)
+        total += video.size;
     // Times are in seconds. With a limit of 1000, a total below 900 leaves only the 91-day age
     // rule; 950 sets a budget of 900 and 31 days; 1000 or more sets 600 and 15 days. Files read in
     // the last 15 minutes stay in every case.
@@ -143,12 +213,12 @@
     // the walk: with 500 of 600 kept, a file of 200 is given up, yet an older one of 100 can still
     // stay.
     std::sort(files.begin(), files.end(), &FileInfo::GreaterThanAccessTime);
-    int64_t kept = 0;
+    int64_t kept = strays;
     for (const FileInfo& f : files) {
         const bool keep =
             f.accessTime > recent || (f.accessTime > cutoff && !(budget >= 0 && kept + f.size > budget));
         // A file that its remover keeps (one in use) still takes its room.
-        if (keep || !(remove ? remove(f.path) : RemoveWithSideFile(f.path)))
+        if (keep || !giveUp(remove, f.path))
             kept += f.size;
         else
             TraceAlways("video cache %s trimmed (%lld bytes; the folder held %lld of %lld)", f.path.c_str(),
@@ -160,7 +230,7 @@
 bool MVCache::RemoveWithSideFile(const std::string& path)
 {
     DeleteFile(path);
-    DeleteFile(path + ".info");
+    DeleteFile(path + kSideSuffix);
     return true;
 }
 
